Every zeroed buffer of 2 MiB or more that the binder allocates asks for huge pages, rounded up to a full one. A buffer one byte over 2 MiB therefore asks for 4 MiB, and whoever runs the program on a machine short of memory cannot change that.

Let the environment variable BRIX_HUGE_PAGES choose for the run. `all` keeps today's behaviour, and so does an unset variable or an unknown value. `whole` asks for huge pages only where the buffer fills them. `off` allocates large buffers the way small ones are allocated. The contents must be zeroed in each case.

The allocation helper `zeroedData` has two paths today. A size below `kHugePage`, which is 2 MiB, goes to `std::calloc`. Any other size is rounded up to a multiple of 2 MiB, allocated on a 2 MiB boundary with `std::aligned_alloc`, and advised with `MADV_HUGEPAGE` over the whole rounded length. The comment above `kHugePage` gives the reason: a page fault for every 4 KiB costs more than filling the buffer. That is a good default for speed, but it is fixed at compile time.

The price of that default is memory at the end of the buffer. The advice covers `rounded`, not `size`, so the last huge page is requested even when the buffer reaches only one byte into it. If the kernel grants the request, the first write into that page brings in all 2 MiB of it. The waste per buffer is always less than 2 MiB, but it is repeated for each large buffer that is alive. The memory tally is documented as counting the bytes of each buffer, so it probably does not show this overhead.

Two sizes show the effect. For 2097153 bytes, `rounded` is 4194304, so two huge pages are requested for one full page plus one byte. With `whole`, the advised length is 2097152, and the last byte is left to the system's own setting, which can serve it with a single 4 KiB page. For 5242880 bytes, which is 5 MiB, the present length is 6291456 and `whole` gives 4194304. The remaining 1 MiB then takes at most 256 ordinary page faults.

I want a choice for the person who runs the program, not a new default. Trimming the advice for everyone would save memory, but it would also bring ordinary page faults back at the end of many buffers, which is exactly what the present code avoids. I cannot say from the code alone which side matters more on a given machine. Keeping `all` as the default means that an existing setup gets the same allocation and the same advice as before.

An environment variable fits because the allocation happens inside a file-local helper that receives only a size. A parameter on the buffer call would change an interface that the binder's clients are built against, and those clients know nothing about the memory of the machine they run on. The standard library already offers `std::getenv` through `<cstdlib>`, and `std::strcmp` comes from `<cstring>`. Both headers are included, so no new include is needed.

The three values map to a small enum, `HugePages`. `Off` joins the existing size test, so a large buffer then takes the `std::calloc` path, with no rounding and no advice. `Whole` keeps the aligned allocation and changes only the length given to `madvise`. The alignment has to stay in that mode, because otherwise the advised range would not start at a huge-page boundary and the full pages of the buffer could not all be huge ones. Both paths return memory that `std::free` releases, so nothing about freeing has to change.

The boundaries work without special cases. A buffer of 2097151 bytes is below the limit and goes to `std::calloc` whatever the variable says; the size test comes first, so the variable is not even consulted. At exactly 2097152 bytes, rounding up and rounding down give the same length, so `all` and `whole` ask for the same single huge page. Because `whole` is reached only from 2 MiB upwards, its advised length is never zero. An unknown value, including an empty one or `OFF` in capitals, means `all`, since a typing mistake should not quietly change how memory is allocated.

I read the variable once, at the first large buffer, and keep the answer in a function-local static. All large buffers of a run then follow one rule, and a later change to the environment by the host has no effect halfway through. The cost is that a test has to start one process per value, which I accept.

The option governs what the binder asks for, not what the kernel does. Where transparent huge pages are set to apply everywhere, the system may still use one for the tail under `whole`, or for a block from `std::calloc` under `off`. I considered advising the tail with `MADV_NOHUGEPAGE`, but that advice can outlive the buffer when the allocator keeps the memory for later use. I therefore leave the tail alone, and the comment on the enum says that the system's own setting decides there.

A test should create buffers of 2097151, 2097152 and 2097153 bytes under each value and check that every byte is zero and that the buffer can be released. Under `all` and `whole`, the data of the two larger ones should also start on a 2 MiB boundary. Under `off`, a test should expect no such alignment. Resident memory is a poor thing to assert, because it depends on the kernel's setting and on whether a free huge page is available.

@@ -11,22 +11,61 @@
 namespace {
 
 // Buffers of at least this size start on a huge-page boundary and ask for
-// huge pages: a buffer the size of a view would otherwise take a page
-// fault for every 4 KiB on its first use, which costs more than filling
-// it.
+// huge pages, as far as BRIX_HUGE_PAGES allows (see HugePages): a buffer
+// the size of a view would otherwise take a page fault for every 4 KiB on
+// its first use, which costs more than filling it.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What a buffer of at least kHugePage bytes asks of the system. The
+// environment variable BRIX_HUGE_PAGES chooses it for the whole run:
+//   all    Huge pages for the buffer rounded up to a full one. The fastest
+//          to fill, at the price of up to a huge page of unused memory
+//          behind the buffer's end.
+//   whole  Huge pages only where the buffer fills them. What follows the
+//          last full one is left to the system's own setting.
+//   off    No huge pages: the buffer is allocated like a small one.
+// An unset variable or any other value means "all".
+enum class HugePages {
+    All,
+    Whole,
+    Off
+};
+
+HugePages readHugePages()
+{
+    const char* value = std::getenv("BRIX_HUGE_PAGES");
+    if (!value)
+        return HugePages::All;
+    if (std::strcmp(value, "whole") == 0)
+        return HugePages::Whole;
+    if (std::strcmp(value, "off") == 0)
+        return HugePages::Off;
+    return HugePages::All;
+}
+
+// Read at the first large buffer and kept, so that all of them follow the
+// same choice even when the host changes its environment later.
+HugePages hugePages()
+{
+    static const HugePages chosen = readHugePages();
+    return chosen;
+}
 
 // Zeroed memory that std::free releases.
 void* zeroedData(uint32_t size)
 {
-    if (size < kHugePage)
+    if (size < kHugePage || hugePages() == HugePages::Off)
         return std::calloc(1, size);
     const size_t rounded = (size_t(size) + kHugePage - 1) & ~(kHugePage - 1);
     void* data = std::aligned_alloc(kHugePage, rounded);
     if (!data)
         return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(data, rounded, MADV_HUGEPAGE);
+    // Rounded down, the range ends with the last huge page the buffer
+    // fills; the size is at least one huge page here, so it is never empty.
+    const size_t filled = size_t(size) & ~(kHugePage - 1);
+    const size_t advised = hugePages() == HugePages::Whole ? filled : rounded;
+    madvise(data, advised, MADV_HUGEPAGE);
 #endif
     std::memset(data, 0, size);
     return data;
